CFileDragFilter accepts any drag that carries a local file, so a widget that can only use images still shows a text file as droppable and receives its path. Let the owner of a filter restrict it by file name through a "nameFilters" property holding wildcards such as "*.png", given as a list or as one semicolon-separated string, ignoring case. A drag with no matching name should be left to the widget, on entering and on the drop, and the signal should carry the matching paths alone. A filter without wildcards must behave as it does today.

CFileDragFilter makes its decision through DroppedFiles, which returns whatever GetDragFiles finds in the mime data, or an empty list when there is no mime data. On DragEnter, a non-empty list is enough to accept the proposed action. On Drop, the same list goes straight into SignalDragFileList. At no point can the owner of the filter say which files it is interested in.

That is awkward for a widget that handles one kind of file. Suppose it can only use images and the user drags /data/notes.txt over it. The list holds one path, so the drag is accepted, the cursor promises that the drop will work, and the receiver of the signal then has to discard the path. Checking in the receiver comes too late, because the user has already been told that the file is welcome. The restriction therefore belongs in the filter, where the drag is accepted.

The obvious interface would be a constructor argument or a setter, but either one changes the class declaration. CFileDragFilter is a QObject, so a dynamic property gives the same control without that: the owner calls setProperty with "nameFilters" and a value. Existing code such as SnapShotDialog, which constructs the filter with only a parent, continues to compile. The price is that a misspelled property name is silently ignored, and that setProperty returns false for a dynamic property even when it stores the value. For that reason I want the exact name and a usage example in the comment at the top of the file.

I read the property on each DragEnter and Drop instead of keeping a copy in the object. Drag events of these two types arrive at the pace of a user's hand, so parsing a few short strings each time costs nothing noticeable. It also means that the owner can change or clear the wildcards at any moment and the next event respects them, with no stored state to keep in step.

For the value, QVariant::toStringList covers both natural forms: a QStringList comes back as it is, and a single QString becomes a list with one entry. I then split each entry at semicolons, trim the parts and drop the empty ones. The string " *.png ; ;*.bmp" therefore yields the two wildcards "*.png" and "*.bmp". A value of ";" yields none, and I treat that as no restriction, exactly like a property that was never set. The opposite reading, in which a blank setting blocks every file, would be a surprising result of clearing a text field.

The matching itself is a job for QDir::match, which takes a list of wildcards and a file name and ignores case. Ignoring case is what users expect here, since cameras and older tools often write suffixes in capitals. Comparing suffixes by hand would be shorter to explain but less capable: it could not express a pattern such as "snap_*.png", and it would need its own case handling.

QDir::match needs the name alone, not the whole path, so I take the last component with QFileInfo. A dragged directory may arrive with a trailing separator, and QFileInfo::fileName returns an empty string for such a path. Passing the path through QDir::cleanPath first removes the trailing separator, so "/data/shots/" is matched as "shots". Directories follow the same rule as files: "*.png" turns that one away, while "shots" or "*" lets it in. I do not look at the disk to tell the two apart, because the request is about names.

A mixed drag needs a decision. With "*.png" set, take a drag of /data/a.PNG and /data/notes.txt. Today both paths make the drag acceptable and both reach the signal. With the restriction, the drag is still accepted because one name matches, and the signal carries only /data/a.PNG. Refusing the whole drag because of one stray file would be harsher than users expect from a multiple selection, and the receiver still gets only what it asked for.

Now take the same setting with only /data/notes.txt. On DragEnter the filtered list is empty, so the event falls through to the base class and stays with the widget, the same route that a drag without local files already takes. The widget may still accept the drag itself, as a text editor might, and in that case a Drop event follows.

The present Drop branch would be wrong for that case. It accepts the action, sends the signal even when the list is empty, and returns true, so the widget would never see a drop that it had agreed to take. When wildcards are set and nothing matches, I therefore leave the switch before accepting anything, and the drop goes on to the widget. When no wildcards are set, the empty list is still sent as before, because receivers may rely on it. The comment above the signal has to say that this now applies only without wildcards.

Both branches should get their answer from DroppedFiles, with the wildcards passed in, so that entering and dropping cannot disagree about what matches. When the wildcard list is empty, the function returns the GetDragFiles result untouched, in the same order. When it is not empty, the matching paths are appended in the order in which they come. The paths themselves are not rewritten: the cleaned form serves only for the comparison, and the signal carries the path that GetDragFiles gave.

Tests can send QDragEnterEvent and QDropEvent objects to a widget with the filter installed and watch the signal. They should pin down the mixed drag, a name whose suffix is in capitals, the list form and the semicolon form, and a directory path with a trailing separator. They should also check that a non-matching drop sends no signal and reaches the widget. The unrestricted filter deserves its own cases, including the empty list on a drop without files, and so does a property that is set and later cleared.

@@ -1,7 +1,10 @@
 /*
  * Creates directories, reads files as text and turns drags onto a widget into lists of local
  * paths. The drag filter takes its paths from GetDragFiles, both to decide whether to accept a
- * drag and to fill the signal sent on the drop.
+ * drag and to fill the signal sent on the drop. The filter's dynamic property "nameFilters"
+ * narrows those paths to the ones whose name matches a wildcard:
+ *     filter->setProperty("nameFilters", QStringList{"*.png", "*.bmp"});
+ * The single string "*.png;*.bmp" means the same. Without wildcards every local path counts.
  */
 #include "Core/FileHelper.h"
 
@@ -11,15 +14,55 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace OstraGUIToolkit {
 
 namespace {
 
-QStringList DroppedFiles(const QDropEvent* event)
+// Read again at each drag event, so the owner can change or clear it at any time.
+const char NameFiltersProperty[] = "nameFilters";
+
+// The wildcards set on the filter, from a list or from one string; each entry may hold several,
+// separated by semicolons. An empty result means that the filter is not restricted.
+QStringList NameFilters(const QObject* filter)
+{
+    const QStringList entries = filter->property(NameFiltersProperty).toStringList();
+    QStringList wildcards;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(';');
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                wildcards.append(wildcard);
+        }
+    }
+    return wildcards;
+}
+
+// Compares the last component of the path, ignoring case.
+bool MatchesName(const QString& path, const QStringList& wildcards)
+{
+    // A directory may come with a trailing separator, which would leave an empty name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QDir::match(wildcards, name);
+}
+
+// The local paths of the drag in their own order, without those that match no wildcard.
+QStringList DroppedFiles(const QDropEvent* event, const QStringList& wildcards)
 {
     const QMimeData* mimeData = event->mimeData();
-    return mimeData ? GetDragFiles(mimeData) : QStringList();
+    const QStringList files = mimeData ? GetDragFiles(mimeData) : QStringList();
+    if (wildcards.isEmpty())
+        return files;
+
+    QStringList matching;
+    for (const QString& file : files) {
+        if (MatchesName(file, wildcards))
+            matching.append(file);
+    }
+    return matching;
 }
 
 } // namespace
@@ -94,9 +137,9 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* dragEvent = static_cast<QDragEnterEvent*>(event);
-        // A drag without local files falls through to the base class, which leaves the event to
-        // the widget.
-        if (!DroppedFiles(dragEvent).isEmpty()) {
+        // A drag without local files, or with none that matches the wildcards, falls through to
+        // the base class, which leaves the event to the widget.
+        if (!DroppedFiles(dragEvent, NameFilters(this)).isEmpty()) {
             dragEvent->acceptProposedAction();
             return true;
         }
@@ -104,9 +147,15 @@
     }
     case QEvent::Drop: {
         auto* dropEvent = static_cast<QDropEvent*>(event);
-        const QStringList files = DroppedFiles(dropEvent);
+        const QStringList wildcards = NameFilters(this);
+        const QStringList files = DroppedFiles(dropEvent, wildcards);
+        // The widget itself may have accepted a drag that the wildcards turned away, so it gets
+        // the drop as well.
+        if (files.isEmpty() && !wildcards.isEmpty())
+            break;
         dropEvent->acceptProposedAction();
-        // Sent even when the list is empty, so receivers must cope with that.
+        // Without wildcards this is sent even when the list is empty, so receivers must cope
+        // with that.
         emit SignalDragFileList(files);
         return true;
     }
